`field-info` leaves out much of what the game reads from a field file. A definition's lights after the first, its camera speeds and its position limits are missing. An extension section shows its flags as one bare hex number and a scrolling layer by mode alone, without its depth and culling states. A model's animations have no periods.

Allow the word `full` after the file to print these values as well, with flag bits by name. Any other second word should fail with a clear reason. Without `full` the output for valid files stays as it is, and the help line mentions the word.

The command exists so that someone working on a field can see what the game makes of a text file or a model. At the moment it answers only part of that question. In `PrintDefinition` the light line reads `s.lights[0]` and `s.lightEnabled[0]`, and the comment above it says outright that only the first light is printed. The setting holds eight light slots, so a definition that switches on a second light looks identical to one that does not.

The extension output has the same kind of gap. Each section line ends its fixed part with `flags 0x%X`, so reading it means looking up `EFieldExtendFlag` by hand. The multi entry names only its texture, and the scroll entry gives only `scrollMode`, although `SCommonMaterialExtend` also holds two multi values and three scroll values. The depth test, depth write, culling and depth bias of a section matter just as much when a surface draws wrongly, and they belong in the same report.

I do not want to widen the existing lines. Scripts or tests may compare them, and a longer section line would break an exact comparison even though nothing in the file being read has changed. An optional second argument avoids that: `field-info FILE` goes through the same printing calls as before, and `field-info FILE full` adds to them. The price is one boolean passed through `Run`, `RunModel`, `PrintModel` and `PrintExtension`. I prefer that to a global, because the dependency then shows in each signature.

The registration has to follow. It currently allows exactly one argument, with both the minimum and the maximum at 1, so the maximum becomes 2 and the usage string gains the new word. `Run` then has to judge the second word itself. If it is anything other than `full`, the command fails through `tool::fail` with a reason that quotes the word. A misspelt `ful` therefore ends in an error and does not silently give the short output. I make this test before looking at the file's ending, so a wrong word is reported for all three kinds of file alike.

For definitions I add a separate function that runs after `PrintDefinition`, not conditions inside it. It prints the sky plane when a sky is set, the camera position limits, the camera offset, the follow speeds of camera and perspective, the further lights that are on, the light scale, and the fog reference distance when fog is on. Every one of its lines starts with a word of its own, such as `camera_speed` or `light1`. A reader that picks lines by their first word would otherwise find a second `light` line and could take it for the first light.

Two of those need care. The position limits default to the largest floats in both directions, and printing 3.40282e+38 for an unlimited camera is noise, so an axis appears only when at least one side is narrower than that. The lights loop starts at 1, because slot 0 already has its line, and it skips slots whose `lightEnabled` entry is zero.

As an example, take a definition whose second light is on with diffuse 0.5 0.5 0.5 and direction 0 -1 0. The present lines print one `light` line, which describes slot 0, and nothing about slot 1. With `full` the output also has `light1 diffuse 0.5 0.5 0.5 direction 0 -1 0`. Without `full` it remains exactly the one `light` line.

For extension sections the extra values go on indented lines directly under the section they belong to, since a file can have many sections and a block at the end would need the names repeated. The flags come first, by name in bit order. A section with flags 0x3009 shows only `flags 0x3009` today. With `full` the line below it reads `flags opaque trans caster receiver`, because 0x3009 is 0x1 plus 0x8 plus 0x1000 plus 0x2000. Bits without a name in the table are kept as one hex number at the end, so an unknown bit is not lost, and a value of zero prints `none`.

The states need a distinction between unset and off. `zTest`, `zWrite` and `cull` start as `kExtendUnset`, which is 2147483647 and means that the renderer's own setting stays. Printing that number would mislead, so an unset state prints nothing, while a depth test of 0 prints `ztest off`. The codes have documented meanings, for example 12 for culling clockwise and then counter-clockwise, so I print names and fall back to `?` for a code that has none. Bump strength, normal map value, multi values and scroll values appear only when their texture or mode is set, because their defaults say nothing about an unused layer.

Models get three additions. `SModelInfo` keeps the highest layer per blend mode, with -1 for a mode that no subset uses, and that becomes a single `layers` line listing only the modes in use. Each subset gets its centre and its flags by name, plus the light normal when `kExtendNormalLight` is set. Subset flags probably use the same bits as extension records, since both are reported as `flags` and the enum has bits for draw-time effects, but I still have to check this against the subset set-up. Each animation gets a line with its index and period from `GetAnimationPeriod`.

The animation names sit in an `unordered_map`, whose order can differ between library versions. For the new lines I collect them into a `multimap` keyed by the index, so they come out in index order and two names with the same index both survive. The model's own lines are still produced by `PrintModel`. The new `PrintModelDetails` follows it inside the same block of `RunModel`, while the map still holds the model, and the extension comes after both.

The `layers` line needs blend names as well, which would make a third copy of a table that `PrintExtension` and `PrintModel` each already carry, with a comment warning that a new blend must be entered in both. I move it into one `BlendName` function that uses the range test `PrintModel` has today, written against `kBlendSub`, which is 14. Codes 0 to 14 give the same words as before in both places. In an extension section a code outside that range now prints `?`, as it already does for subsets, though the parser probably only produces codes from `EFieldBlend`.

I considered printing the subset's own `extend` record through the same function as the sections, since both derive from `SCommonMaterialExtend`. With a model the extension is already printed afterwards, so the same values would mostly appear twice. I leave that out and keep the subset lines to what the subset itself knows.

A test should first pin down that the one-argument output is unchanged for a definition, an extension and a model. It should then run a definition with a second light on and expect a `light1` line only with `full`, and a section with a depth test of 0 and no culling keyword, expecting `ztest off` and no `cull` line. A section with flags 0x3009 should give the four names in the order above. Finally, a second word other than `full` should return 1 with a reason that quotes it.

@@ -1,7 +1,12 @@
 // Field commands of the data tool: what the game reads from a field
 // definition ("<model>_env.txt"), a model's material extension (another
-// ".txt") or a model (".x", with the extension beside it).
+// ".txt") or a model (".x", with the extension beside it). The word "full"
+// after the file adds the values that the short output leaves out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/log_file.h"
@@ -56,7 +61,7 @@
               s.distanceMax);
   std::printf("perspective %g near %g far %g aspect %g\n", s.fieldOfView * kDegrees, s.nearPlane, s.farPlane,
               s.aspect);
-  // Only the first light of the setting is printed.
+  // Only the first light of the setting is printed here; PrintDefinitionDetails has the others.
   const D3DLIGHT9& l = s.lights[0];
   std::printf("light %s diffuse %g %g %g direction %g %g %g\n", s.lightEnabled[0] ? "on" : "off", l.Diffuse.r,
               l.Diffuse.g, l.Diffuse.b, l.Direction.x, l.Direction.y, l.Direction.z);
@@ -69,15 +74,115 @@
     std::printf("glare %g %g %g %d %d\n", s.glareValue1, s.glareValue2, s.glareValue3, s.glareCount1, s.glareCount2);
 }
 
-void PrintExtension(const CXFileExtend& e) {
-  // Indexed directly by a record's blend number, so the order matters: 0 is none, 9 is alpha, 14
-  // is sub. PrintModel has a copy of this table, and a new blend needs its name in both.
+// What PrintDefinition leaves out. Each line starts with a word of its own, so a reader that goes
+// by the first word never takes one of these for a line of PrintDefinition.
+void PrintDefinitionDetails(const SFieldSetting& s) {
+  if (!s.sky.empty())
+    std::printf("sky_plane %g %g %g repeat %g\n", s.skyHalfWidth, s.skyHeight, s.skyHalfDepth, s.skyRepeat);
+  // An axis without a limit holds the largest floats on both sides and is left out.
+  const auto printAxis = [](const char* axis, float low, float high) {
+    if (low > -kFieldFloatMax || high < kFieldFloatMax) std::printf("camera_position %s %g..%g\n", axis, low, high);
+  };
+  printAxis("x", s.cameraPosMin.x, s.cameraPosMax.x);
+  printAxis("y", s.cameraPosMin.y, s.cameraPosMax.y);
+  printAxis("z", s.cameraPosMin.z, s.cameraPosMax.z);
+  std::printf("camera_offset %g %g %g\n", s.cameraOffset.x, s.cameraOffset.y, s.cameraOffset.z);
+  std::printf("camera_speed position %g %g %g azimuth %g elevation %g distance %g\n", s.cameraSpeed[0],
+              s.cameraSpeed[1], s.cameraSpeed[2], s.cameraSpeed[3], s.cameraSpeed[4], s.cameraSpeed[5]);
+  std::printf("perspective_speed angle %g aspect %g near %g far %g\n", s.perspectiveSpeed[0], s.perspectiveSpeed[1],
+              s.perspectiveSpeed[2], s.perspectiveSpeed[3]);
+  // The first light has its line already, on or off; of the others only those that are on appear.
+  for (std::size_t i = 1; i < std::size(s.lights); ++i) {
+    if (!s.lightEnabled[i]) continue;
+    const D3DLIGHT9& l = s.lights[i];
+    std::printf("light%zu diffuse %g %g %g direction %g %g %g\n", i, l.Diffuse.r, l.Diffuse.g, l.Diffuse.b,
+                l.Direction.x, l.Direction.y, l.Direction.z);
+  }
+  std::printf("light_scale %g\n", s.lightScale);
+  if (s.fogEnabled) std::printf("fog_reference %g\n", s.fogReferenceDistance);
+}
+
+// The name of a blend mode code. The table is indexed directly by the code, so the order matters:
+// 0 is none, 9 is alpha, 14 is sub. A code outside it gives "?".
+const char* BlendName(std::int32_t blend) {
   static const char* const kBlends[] = {"none",  "copy",  "copya", "copym",  "mask",   "step",  "multi", "anti",
                                         "alpha0", "alpha", "alpha2", "alpha3", "add0", "add", "sub"};
+  return blend >= 0 && blend <= kBlendSub ? kBlends[blend] : "?";
+}
+
+// The names of the set flag bits in bit order, each after a space. Bits without a name follow as
+// one number; no bits at all give " none".
+std::string FlagNames(std::uint32_t flags) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kFlags[] = {
+      {kExtendOpaque, "opaque"},           {kExtendPoket, "poket"},
+      {kExtendClip, "clip"},               {kExtendTrans, "trans"},
+      {kExtendWater, "water"},             {kExtendReflect, "reflect"},
+      {kExtendMulti, "multi"},             {kExtendBump, "bump"},
+      {kExtendNormalMap, "normalmap"},     {kExtendReflectCaster, "reflectcaster"},
+      {kExtendNoReflect, "noreflect"},     {kExtendCubeMap, "cubemap"},
+      {kExtendCaster, "caster"},           {kExtendReceiver, "receiver"},
+      {kExtendEffectOnly, "effectonly"},   {kExtendNormalLight, "normallight"},
+      {kExtendFogDisable, "fogdisable"},   {kExtendTrace1, "trace1"},
+      {kExtendTrace2, "trace2"},           {kExtendTrace3, "trace3"},
+      {kExtendLightDisable, "lightdisable"}, {kExtendWaterWaves, "waterwaves"},
+  };
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if (!(flags & flag.bit)) continue;
+    names += ' ';
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), " 0x%X", flags);
+    names += rest;
+  }
+  if (names.empty()) names = " none";
+  return names;
+}
+
+struct CodeName {
+  std::int32_t code;
+  const char* name;
+};
+constexpr CodeName kZTests[] = {{0, "off"}, {1, "on"}, {2, "w-buffer"}};
+constexpr CodeName kZWrites[] = {{0, "off"}, {1, "on"}, {2, "depth-only"}};
+constexpr CodeName kCulls[] = {{1, "none"}, {2, "cw"}, {3, "ccw"}, {12, "cw-ccw"}, {13, "ccw-cw"}};
+
+// Prints one render state by name, "?" for a code without one. An unset state prints nothing: the
+// renderer's own setting stays, which is not the same as "off".
+template <std::size_t N>
+void PrintState(const char* label, std::int32_t code, const CodeName (&names)[N]) {
+  if (code == kExtendUnset) return;
+  const char* name = "?";
+  for (const CodeName& n : names)
+    if (n.code == code) name = n.name;
+  std::printf("  %s %s\n", label, name);
+}
+
+// What a section's line leaves out, in indented lines under it. The values of a texture or of
+// scrolling appear only when the section uses them.
+void PrintRecordDetails(const SXFileExtendRecord& r) {
+  std::printf("  flags%s\n", FlagNames(r.flags).c_str());
+  PrintState("ztest", r.zTest, kZTests);
+  PrintState("zwrite", r.zWrite, kZWrites);
+  PrintState("cull", r.cull, kCulls);
+  if (r.zBias != 0.0f) std::printf("  zbias %g\n", r.zBias);
+  if (!r.normalMapTexture.empty()) std::printf("  normalmap value %g\n", r.normalMapValue);
+  if (!r.bumpTexture.empty()) std::printf("  bump strength %d\n", r.bumpStrength);
+  if (!r.multiTexture.empty()) std::printf("  multi values %g %g\n", r.multiValue1, r.multiValue2);
+  if (r.scrollMode) std::printf("  scroll values %g %g %g\n", r.scrollValue1, r.scrollValue2, r.scrollValue3);
+}
+
+void PrintExtension(const CXFileExtend& e, bool full) {
   std::printf("extension: %zu sections\n", e.Records().size());
   for (const SXFileExtendRecord& r : e.Records()) {
     std::printf("%s %s: blend %s, layer %d, flags 0x%X", r.kind == CXFileExtend::kTextureSection ? "texture" : "material",
-                Utf8(r.name).c_str(), kBlends[r.blend], r.layer, r.flags);
+                Utf8(r.name).c_str(), BlendName(r.blend), r.layer, r.flags);
     // Water and trans values are printed by flag, the textures by a name that is not empty, and
     // scroll by a mode other than 0.
     if (r.flags & kExtendWater) std::printf(", water %g %g", r.waterValue1, r.waterValue2);
@@ -89,6 +194,7 @@
     if (r.scrollMode) std::printf(", scroll %d", r.scrollMode);
     if (!r.animeFrames.empty()) std::printf(", anime %zu %g", r.animeFrames.size(), r.animeInterval);
     std::printf("\n");
+    if (full) PrintRecordDetails(r);
   }
 }
 
@@ -116,11 +222,26 @@
   }
 }
 
+// What PrintModel leaves out of the model as a whole: the highest layer of each blend mode in use
+// and the period of each animation.
+void PrintModelDetails(CModel& model) {
+  if (const SModelInfo* info = model.Info()) {
+    std::printf("layers");
+    for (int blend = 0; blend < kFieldBlendModes; ++blend)
+      if (info->maxLayer[blend] >= 0) std::printf(" %s %d", BlendName(blend), info->maxLayer[blend]);
+    std::printf("\n");
+  }
+  // The object's map has no order of its own; these lines come in the order of the indices.
+  const D3DObject* object = model.Object();
+  std::multimap<INT, std::string> animations;
+  for (const auto& [name, index] : object->animationIndex) animations.emplace(index, name);
+  for (const auto& [index, name] : animations)
+    std::printf("animation %d %s: period %g\n", index, Utf8(name).c_str(), object->GetAnimationPeriod(index));
+}
+
 // Walks the frames twice: first to add up the totals, so that the summary can come before the
-// details, then to print a line for each subset.
-void PrintModel(CModel& model) {
-  static const char* const kBlends[] = {"none",  "copy",  "copya", "copym",  "mask",   "step",  "multi", "anti",
-                                        "alpha0", "alpha", "alpha2", "alpha3", "add0", "add", "sub"};
+// details, then to print a line for each subset (with indented lines under it when full).
+void PrintModel(CModel& model, bool full) {
   D3DObject* object = model.Object();
   int frames = 0, meshes = 0;
   DWORD vertices = 0, faces = 0;
@@ -152,10 +273,14 @@
         // without names, gets an empty one.
         const std::string material =
             mesh->hasMaterialNames && i < mesh->materialNames.size() ? mesh->materialNames[i] : std::string();
-        // A number outside 0 to 14 prints as "?" and never reaches the table.
-        const char* blend = s.blend >= 0 && s.blend <= 14 ? kBlends[s.blend] : "?";
         std::printf("subset %s/%u %s: %zu vertices, blend %s, layer %d, flags 0x%X\n", c->Name ? c->Name : "",
-                    static_cast<unsigned>(i), Utf8(material).c_str(), s.vertices.size(), blend, s.layer, s.flags);
+                    static_cast<unsigned>(i), Utf8(material).c_str(), s.vertices.size(), BlendName(s.blend), s.layer,
+                    s.flags);
+        if (!full) continue;
+        std::printf("  flags%s\n", FlagNames(s.flags).c_str());
+        std::printf("  center %g %g %g\n", s.center.x, s.center.y, s.center.z);
+        if (s.flags & kExtendNormalLight)
+          std::printf("  normallight %g %g %g\n", s.normalLight.x, s.normalLight.y, s.normalLight.z);
       }
     }
   });
@@ -167,7 +292,7 @@
 }
 
 // The model as the field loads it, with its extension when there is one.
-int RunModel(const std::string& path) {
+int RunModel(const std::string& path, bool full) {
   // The loaders take the name in CP932; the UTF-8 path is kept for the failure message.
   const std::string name = host::text::utf8_to_cp932(path);
   // Without this, a line kept from an earlier load would be taken as this one's reason.
@@ -188,8 +313,9 @@
     const std::unique_ptr<CXFileExtend> extend = LoadModelExtension(name.c_str());
     CModel* model = map->Load(name.c_str(), extend.get(), nullptr, nullptr, false);
     if (model) {
-      PrintModel(*model);
-      if (extend) PrintExtension(*extend);
+      PrintModel(*model, full);
+      if (full) PrintModelDetails(*model);
+      if (extend) PrintExtension(*extend, full);
     } else {
       result = 1;
     }
@@ -204,7 +330,11 @@
 
 int Run(const tool::args_t& args) {
   const std::string& path = args[0];
-  if (EndsWithNoCase(path, ".x")) return RunModel(path);
+  // A second word has to be "full"; a misspelt one must not pass for the short output.
+  const bool full = args.size() > 1;
+  if (full && args[1] != "full")
+    return tool::fail(kCommand, "unknown word \"" + args[1] + "\" after the file (only \"full\" may follow it)");
+  if (EndsWithNoCase(path, ".x")) return RunModel(path, full);
   // A definition's name also ends in ".txt", so this has to be tested before the plain extension:
   // "a_env.txt" is read as a definition, "a.txt" as a material extension. Case does not matter.
   const bool definition = EndsWithNoCase(path, "_env.txt");
@@ -222,19 +352,22 @@
     loader.SetFilePath(name);
     if (!loader.LoadMemory(bytes.data(), bytes.size())) return tool::fail(kCommand, loader.error);
     PrintDefinition(setting);
+    if (full) PrintDefinitionDetails(setting);
     return 0;
   }
   // This loader holds the records itself, so it is passed straight to PrintExtension.
   Quiet<CXFileExtend> loader;
   loader.SetFilePath(name);
   if (!loader.LoadMemory(bytes.data(), bytes.size())) return tool::fail(kCommand, loader.error);
-  PrintExtension(loader);
+  PrintExtension(loader, full);
   return 0;
 }
 
 // Constructing this object at program start registers the command; Run is reached only through it.
 const tool::registrar_t kInfo(
-    {kCommand, "FILE (a \".x\" model, a \"_env.txt\" definition or a \".txt\" extension)", 1, 1, Run});
+    {kCommand,
+     "FILE [full] (a \".x\" model, a \"_env.txt\" definition or a \".txt\" extension; full prints more of its values)",
+     1, 2, Run});
 
 }  // namespace
 }  // namespace field_info
